The e-mail domain tests mostly pin verdicts. They hardly check that a result says which domain, which kind of check and which DNS name it is about, or that it comes with advice. A result with the right verdict under the wrong name would send an administrator to fix the wrong record. Please cover those fields for each SPF and DKIM verdict, with more than one DKIM selector. Also cover a DKIM lookup that fails, which should give unknown rather than missing, and confirm that the SPF record we advise people to publish passes once it is published.

A `DomainCheck` is more than a verdict. It also carries `domain`, `kind`, `name` and `advice`, and those are what a person needs in order to act on it. At the end of the SPF test, the failed lookup is checked for `Verdict::unknown` and for the word "Timeout" in its advice, and nothing there looks at `domain`, `kind` or `name`. The last DKIM checks go further in the same direction: they read `.verdict` straight off the returned value and drop the rest.

That leaves room for a quiet mistake. Suppose `spf` returns early for a failed answer and leaves `name` empty on that path. For the answer with `Status::failed` and the reason "Timeout while contacting DNS servers", the present expectations still hold, because the verdict is unknown and the advice contains "Timeout". With the new expectations the same result fails, since `name` has to be "acme.test", `kind` has to be "SPF" and `domain` has to be "acme.test".

The same few expectations apply to many results, so I put them in one helper, `expectReport`, next to `found`. It takes the result, the expected kind and the expected DNS name. Repeating four `EXPECT` lines after each verdict would bury the cases themselves. Comparing against a complete `DomainCheck` with its `operator==` is another option, but that would freeze the full advice wording, and these tests so far look only for the telling part of it. The helper therefore asks only that the advice is not empty. That matches the declared meaning of the field, which is what to publish or why nothing needs doing, so even a pass should have some.

A shared helper has one drawback: a failure points at the helper's line and not at the case. I add a `SCOPED_TRACE` with the kind and the `verdictName` of the result, so a failure says which verdict it belongs to. I don't assert the text that `verdictName` returns, because these tests have no need to fix it.

For SPF, the loop runs over pass, missing, two records, unknown, incomplete and published. The incomplete result needs a case of its own, which I build from "v=spf1 mx -all": it is a valid record that includes no other domain, so it cannot cover the sender. The verdict is `Verdict::incomplete`, and the name is still "acme.test", because SPF is asked at the domain itself.

The advice for a missing record also deserves a closing check. If it names a record that the same function then rejects, a reader who follows it goes round in circles. I build that record from `EmailDomains::kSalesforceSPF`, expect to find it in `missing.advice`, and then feed it back as the only TXT text. The second call has to give `Verdict::pass`. Using the constant ties the test to the domain that the check itself is declared to look for.

For DKIM, a failed lookup matters as much as it does for SPF. An answer with `Status::failed` says nothing about whether a key exists, so reporting missing would tell someone to publish a key that may already be there. I expect `Verdict::unknown`. I don't require the resolver's reason in the DKIM advice, since the declarations promise that less plainly than they promise the verdict.

The DKIM name depends on the selector, so one selector cannot show that the argument is really used. I run a good key, an empty key, no record and the failed lookup through both "sf1" and "sf2". For "sf2" the name has to be "sf2._domainkey.acme.test", and a name fixed to "sf1" would now fail. All of this works on ready-made `TXTAnswer` values, so the tests still need no DNS. The opening comment speaks only of verdicts, so it has to mention the reported fields as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the SPF and DKIM verdicts of EmailDomains, feeding them ready-made TXTAnswer values
- * instead of DNS replies.
+ * Tests the SPF and DKIM verdicts of EmailDomains, and the domain, kind, DNS name and advice
+ * reported with them, feeding them ready-made TXTAnswer values instead of DNS replies.
  */
 #include "health/email_domains.hpp"
 
@@ -14,6 +14,16 @@
 
 // Builds an answer with status found, the given texts and an empty reason.
 TXTAnswer found(std::vector<std::string> texts) { return {Status::found, std::move(texts), {}}; }
+
+// Expects a result for acme.test to say what was asked and to give some advice, whatever its
+// verdict.
+void expectReport(const DomainCheck& check, const std::string& kind, const std::string& name) {
+  SCOPED_TRACE(kind + " verdict " + EmailDomains::verdictName(check.verdict));
+  EXPECT_EQ(check.domain, "acme.test");
+  EXPECT_EQ(check.kind, kind);
+  EXPECT_EQ(check.name, name);
+  EXPECT_FALSE(check.advice.empty());
+}
 
 TEST(EmailDomains, SPFVerdicts) {
   auto pass = EmailDomains::spf(
@@ -47,6 +57,19 @@
       EmailDomains::spf("acme.test", {Status::failed, {}, "Timeout while contacting DNS servers"});
   EXPECT_EQ(unknown.verdict, Verdict::unknown);
   EXPECT_NE(unknown.advice.find("Timeout"), std::string::npos);
+
+  // The record named in the advice passes once it is published.
+  auto advised = std::string("v=spf1 include:") + EmailDomains::kSalesforceSPF + " ~all";
+  EXPECT_NE(missing.advice.find(advised), std::string::npos) << missing.advice;
+  auto published = EmailDomains::spf("acme.test", found({advised}));
+  EXPECT_EQ(published.verdict, Verdict::pass);
+
+  // SPF is asked at the domain itself, and each verdict reports that.
+  auto incomplete = EmailDomains::spf("acme.test", found({"v=spf1 mx -all"}));
+  EXPECT_EQ(incomplete.verdict, Verdict::incomplete);
+  for (const auto& check : {pass, missing, two, unknown, incomplete, published}) {
+    expectReport(check, "SPF", "acme.test");
+  }
 }
 
 TEST(EmailDomains, DKIMVerdicts) {
@@ -63,6 +86,20 @@
             Verdict::invalid);
   EXPECT_EQ(EmailDomains::dkim("acme.test", "sf1", found({"p=AAA", "p=BBB"})).verdict,
             Verdict::invalid);
+
+  // A failed lookup does not show that the key is absent, so it gives unknown, not missing.
+  const TXTAnswer failed{Status::failed, {}, "Timeout while contacting DNS servers"};
+  EXPECT_EQ(EmailDomains::dkim("acme.test", "sf1", failed).verdict, Verdict::unknown);
+
+  // Each verdict reports the name of the selector that was asked.
+  for (const char* selector : {"sf1", "sf2"}) {
+    for (const auto& answer :
+         {found({"v=DKIM1; k=rsa; p=MIGfMA0GCSq"}), found({"v=DKIM1; k=rsa; p="}),
+          TXTAnswer{Status::noRecord, {}, {}}, failed}) {
+      expectReport(EmailDomains::dkim("acme.test", selector, answer), "DKIM",
+                   std::string(selector) + "._domainkey.acme.test");
+    }
+  }
 }
 
 }  // namespace
